SaveBmp writes each picture at exactly one file pixel per captured pixel. The files exist for a person to look at, but one-pixel borders and small icons are hard to judge at that size, and many viewers blur when they zoom. Please let whoever runs the tests set the environment variable WINTEST_BMP_SCALE to a whole number up to 8 to get sharp, enlarged BMP files. Larger numbers count as 8, and very large pictures should be enlarged less so the files stay manageable. Without the variable, or with an unusable value, files must stay as they are today.

SaveBmp takes its file dimensions straight from the picture. rowBytes comes from picture.width, imageBytes multiplies that by picture.height, the loops visit each captured pixel once, and the info header repeats the same two numbers. A captured pixel therefore always becomes exactly one pixel in the file. That is faithful, but these files are meant for human eyes, and a border that is off by one pixel is easy to miss at that size.

Zooming in a viewer is the obvious workaround, but many viewers interpolate, which smears the edges I would want to check. Repeating each captured pixel as a square block of equal pixels avoids that, because no new colors appear. The factor has to be a whole number for this to work, since a fractional factor would give some pixels wider blocks than others.

The next question is how the person running the tests asks for it. A scale parameter on SaveBmp would alter the declaration that the other files compile against, and every test would then need its own way to choose a value. The choice belongs to the run and not to a single test, so an environment variable fits better. WINTEST_BMP_SCALE takes its prefix from the namespace, and std::getenv with std::strtol is enough to read it, at the cost of including cstdlib.

I want the reading to be strict but harmless. A missing variable, an empty string, zero, a negative number or text such as 2x all give a scale of 1, which is today's output. A number above 8 is treated as 8, because a larger request still clearly asks for enlargement. One wrinkle is that a trailing space, which is easy to pick up when setting a variable in a command prompt, makes the value unusable, so such a run quietly gets normal files. I accept that, because a mistyped viewing option should not fail a test.

The size needs a limit as well. The end-to-end driver saves a capture of the desktop through the same function, and enlarging a whole desktop eight times would produce an enormous file. It could even exceed what the uint32_t in imageBytes can hold. So the scale is lowered until the longer side of the enlarged picture is at most 8192 pixels. An enlarged file then holds at most 8192 by 8192 pixels of three bytes, about 201 million bytes, which fits easily.

A picture whose longer side already exceeds 8192 ends at scale 1 and is saved as it is now. The limit restricts only the enlargement and never shrinks or rejects a capture. I compare the longer side with 8192 divided by the scale, rather than multiplying the side by the scale, so the check itself cannot overflow. For whole numbers both forms give the same answer.

For the copying, I keep the loops running over file pixels and look up the source by dividing both coordinates by the scale. The alternative is to loop over captured pixels and fill a block for each, which needs two more nested loops and more index arithmetic in the destination. With division, the bottom-up row formula stays as it is except that it uses the enlarged height, and at scale 1 the division changes nothing. The cost is two divisions per pixel, which hardly matters for a diagnostic file.

Take a picture 5 wide and 2 high. Today rowBytes is 16, imageBytes is 32 and the header says 5 by 2. With WINTEST_BMP_SCALE set to 3, the file is 15 by 6, each row has 45 bytes padded to 48, and imageBytes is 288. The enlarged pixel at row 4, column 7 reads captured row 1, column 2, which is pixels[7], and lands in file row 1 counted from the bottom. For a 1920 by 1080 picture and a requested scale of 8, the limit lowers the scale to 4, which gives 7680 by 4320.

The padding must be computed from the enlarged width, because padding a small row and then repeating it would put filler bytes in the middle of the image. The info header must carry the enlarged dimensions too, otherwise a reader would interpret the rows with the wrong stride. A 0 by 0 picture still yields zero for both dimensions and an empty rows buffer at any scale. The file remains a 24-bit BMP, and the caller's Picture is const, so pixel checks on it are unaffected.

A test should save a small picture without the variable and pin the exact bytes, then set the scale to 3 and check the dimensions, the padding and that each block has a single color. It should also cover 0, 2x and 12, plus a picture wide enough to trigger the 8192 limit. Anything that reads the saved files back by fixed pixel positions probably needs the variable unset, and that is still to be checked.

@@ -2,6 +2,7 @@
 #include "tests/win/support/picture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wintest {
 
@@ -72,19 +73,56 @@
     return picture;
 }
 
+namespace {
+
+// The largest enlargement that WINTEST_BMP_SCALE can ask for; larger numbers count as this one.
+constexpr int kMaxBmpScale = 8;
+// The longest side, in pixels, that an enlarged picture may have in its file.
+constexpr int kMaxEnlargedSide = 8192;
+
+// Reads the environment variable WINTEST_BMP_SCALE, which a person sets to get enlarged BMP files.
+// Anything but a whole number of at least 1 counts as 1, the picture's own size.
+int RequestedBmpScale() {
+    const char* text = std::getenv("WINTEST_BMP_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return scale > kMaxBmpScale ? kMaxBmpScale : static_cast<int>(scale);
+}
+
+// Lowers the requested scale until the picture's longer side fits kMaxEnlargedSide: 1920 by 1080 at
+// 8 is saved at 4, as 7680 by 4320. A picture that is longer than the limit already keeps its size.
+int BmpScaleFor(const Picture& picture) {
+    const int longSide = picture.width > picture.height ? picture.width : picture.height;
+    int scale = RequestedBmpScale();
+    while (scale > 1 && longSide > kMaxEnlargedSide / scale)
+        --scale;
+    return scale;
+}
+
+} // namespace
+
 bool SaveBmp(const Picture& picture, const std::string& path) {
+    // The size in the file: each pixel of the picture becomes a block of scale by scale pixels.
+    const int scale = BmpScaleFor(picture);
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
     // Each 24-bit row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to
     // 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> rows(imageBytes, 0);
     // BMP rows go bottom-up, pixels as blue, green, red.
-    for (int y = 0; y < picture.height; ++y) {
-        // A positive biHeight means bottom-up, so picture row y is written to file row height - 1
-        // - y.
-        uint8_t* row = rows.data() + static_cast<size_t>(picture.height - 1 - y) * rowBytes;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    for (int y = 0; y < height; ++y) {
+        // A positive biHeight means bottom-up, so row y of the enlarged picture is written to file
+        // row height - 1 - y.
+        uint8_t* row = rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // Dividing by the scale repeats each pixel without blending it with its neighbors.
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(y / scale) * picture.width + x / scale];
             row[3 * x] = static_cast<uint8_t>(pixel);
             row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
@@ -92,8 +130,8 @@
     }
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
-    info.biWidth = picture.width;
-    info.biHeight = picture.height;
+    info.biWidth = width;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
